The engine should not outlive the plug-in that started it, nor a QUIT, but today its exit depends on every session stopping cleanly. When the client has ended or QUIT has arrived, the watchdog stops the sessions first, and if one of those stops hangs, for example on a stuck receiver, the process stays alive and keeps the device. Bound the time these stops may take. Once it runs out, the engine should write a log line and end anyway, with the usual exit code. A shutdown whose stops return in time must behave as it does now.

The watchdog has three places in Tick where it stops sessions. When the client is gone and audio or the monitor runs, it calls StopLiveThroughScan, StopLive and StopMonitor. When the grace time has passed, it calls StopScan and then EndProcess. After QUIT, it calls StopLive, StopMonitor and StopScan and then EndProcess. In all three, the code that follows runs only if each of those calls returns.

That is the weakness. The service's stop routines take the session out and then stop it and wait for it, and a second stop of the same kind waits until the first has freed the session. A receiver that no longer answers therefore probably blocks the caller for good. The caller here is the one thread whose job is to end the process when something has gone wrong, so the engine stays alive and holds the device.

The QUIT case is the simplest to follow. Suppose QUIT is requested and StopMonitor never returns. Under the present lines the log shows "watchdog: QUIT received - exiting", StopLive has run, and that is all: StopScan and EndProcess are never reached and Tick does not return. With a limit of 15000 ms, the same input gives a second log line after 15 seconds, EndProcess runs, and the process ends with exit code 0.

The first client step is less obvious but just as bad. If StopLive hangs there, Tick never gets to the GoneTick code below it. GoneTick stays 0, so the comparison with ClientGraceMs, which is meant to end the process, is never made. The grace time cannot rescue the engine, because it is checked by the very thread that is stuck. Bounding only the two places that call EndProcess would miss this one.

I want the stops to stay on the watchdog's thread and the deadline to sit on another. The obvious alternative is the reverse: run the stops on a helper thread and stop waiting for it after a while. That leaves a thread behind which still uses the service. plat::TThread joins in its destructor, so abandoning one is not possible with it anyway. A deadline thread never blocks on a session, so it can always be joined as soon as the stops have returned.

So I add a small file-local class, TStopDeadline. Its constructor starts a thread that waits on a condition variable for the limit. Finish tells that thread the stops are done, joins it, and says whether the deadline had already passed. If the wait runs out first, the thread logs one line and calls the action it was given, which in all three places is EndProcess. The header stays as it is, since nothing outside this file needs to know about the class.

The process must be ended exactly once, even when the stops return at the very moment the limit runs out. Both sides decide under the same mutex: Finish sets FFinished there, and the deadline thread sets FExpired there only if FFinished was still false. After the join, FExpired is final. Tick then calls EndProcess only if Finish returns false, so an injected action that returns is not called a second time.

The wait uses real time, not FClock. A manual clock advances at once when something sleeps on it, so a deadline on that clock would expire immediately in a test, and one that polled it would never expire unless the test moved it. A hung driver call is also a matter of real time. The tick thread already waits on a condition variable between ticks, so this follows the same pattern.

For the two exits I choose 15000 ms for all the stops together. The service's own bounds suggest that healthy stops are far shorter: a settle pause is held to 2000 ms, and the shutdown wait for connections defaults to 5000 ms. The limit has to be generous because a scan that is stopped may still have recordings to finish, and cutting those off would be worse than a few more seconds. It also has to be short enough that a user who restarts the plug-in gets the receiver back.

The first client step gets the grace time on top of that limit. There the process is not yet due to end, so it should not end earlier than it would with healthy stops. With the default ClientGraceMs of 10000, a hung StopLive ends the process after 25000 ms, whereas today it never ends. I add the two as std::chrono::milliseconds, because a very large ClientGraceMs would wrap around in a 32-bit sum and produce a short limit.

A new client may connect while that first step hangs. When the deadline expires, the process still ends, although somebody has started to use it again. I accept that. A stop that has not returned after the grace time plus 15 seconds will hardly return later, and until it does, the watchdog does nothing for the new client either. An engine that ends can be started afresh, while a stuck one cannot serve audio.

If the deadline thread cannot be started, the stops should still run, only without a bound, which is what happens today. Refusing to stop, or ending at once, would turn a shortage of threads into lost recordings. The constructor logs the failure so that a later hang can be explained, and Finish then joins a thread that was never started. Terminate probably relies on the same behaviour of Join when a watchdog was never started.

EndProcess can now run on the deadline thread while Tick is still blocked. It sets FEnded, which is atomic, and calls FEndProcess, which nothing else calls at that moment because the tick thread is inside a stop. The default action closes the log and calls std::_Exit, which waits for no thread, so the stuck stop does not matter. An injected action that returns leaves Tick blocked until the stop itself returns, and then Tick returns true. The comment in EndProcess should mention the second thread.

For a healthy shutdown the order and the results stay the same: if the stops after QUIT take 200 ms, Finish wakes the deadline thread, returns false, and EndProcess runs on the tick thread as before. A test should pin down that a QUIT or grace exit with prompt stops calls the action once and makes Tick return true. The expiry needs a session whose stop blocks for longer than the limit in real time, so that test is slow. It should check that the action runs while the stop is still blocked, and that it is not called again once the stop is released.

@@ -3,12 +3,21 @@
  * variable between ticks, so Terminate can cut a wait short. Each Tick reaps sessions and then
  * checks, in order, the client, QUIT and the idle limit. The first check that ends the process
  * makes Tick return true, which ends the thread's loop.
+ *
+ * Stopping a session waits for its threads and its receiver, and a receiver can hang. The stops a
+ * tick makes therefore run under a deadline that a second thread keeps: when they do not return in
+ * time, that thread ends the process, so a stuck receiver does not keep the engine alive.
  */
 #include "uWatchdog.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-
+#include <functional>
+#include <mutex>
+#include <utility>
+
+#include "pThread.h"
 #include "uEngineSvc.h"
 #include "uLog.h"
 
@@ -62,6 +71,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Stop deadline
+
+namespace {
+
+// The longest time the session stops before an exit may take, all of them together.
+constexpr std::chrono::milliseconds kStopLimit{15000};
+
+// Bounds the session stops made between its creation and Finish. If Finish is not called within the
+// limit, onExpired runs once on the deadline's own thread, while the stops are still blocked. The
+// limit is real time and not the injected clock's, because a hung receiver blocks in real time.
+class TStopDeadline {
+ public:
+  TStopDeadline(std::chrono::milliseconds limit, std::function<void()> onExpired)
+      : FLimit(limit), FOnExpired(std::move(onExpired)) {
+    // Without the thread the stops still run, only unbounded.
+    if (!FThread.Start([this] { Execute(); }))
+      LogFmt("watchdog: cannot start the stop deadline - stopping without a limit");
+  }
+  ~TStopDeadline() { Finish(); }
+  TStopDeadline(const TStopDeadline&) = delete;
+  TStopDeadline& operator=(const TStopDeadline&) = delete;
+
+  // The stops have returned: ends the deadline's thread and waits for it. True when the limit had
+  // passed before, so onExpired has run.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FFinished = true;
+    }
+    FWake.notify_all();
+    FThread.Join();
+    // Only the joined thread writes it, so it is final here.
+    return FExpired;
+  }
+
+ private:
+  void Execute() {
+    {
+      std::unique_lock<std::mutex> lock(FLock);
+      if (FWake.wait_for(lock, FLimit, [this] { return FFinished; })) return;
+      // Decided under the lock: a Finish that comes now finds the deadline expired.
+      FExpired = true;
+    }
+    LogFmt("watchdog: sessions not stopped within %lld ms - ending the process without them",
+           static_cast<long long>(FLimit.count()));
+    FOnExpired();
+  }
+
+  const std::chrono::milliseconds FLimit;
+  const std::function<void()> FOnExpired;
+  std::mutex FLock;
+  std::condition_variable FWake;
+  bool FFinished = false;
+  bool FExpired = false;
+  plat::TThread FThread;  // last member: it uses all the others
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Watchdog
 
 TWatchdog::TWatchdog(TEngineService& service, int32_t idleSec, const TWatchdogTimings& timings,
@@ -111,6 +180,7 @@
 }
 
 void TWatchdog::EndProcess() {
+  // Runs on the tick's thread or, when the stops hang, on the deadline's; never on both.
   // Set before the action, because the default action never returns.
   FEnded = true;
   FEndProcess(0);
@@ -126,9 +196,14 @@
   if (client.ClientGone()) {
     if (FService.IsLive() || FService.IsMonitoring()) {
       LogFmt("client: process ended - stopping audio and monitor");
+      // A stop that hangs here would keep the grace time below from ever being checked. The process
+      // is not due to end before that time, so it is added to the limit.
+      TStopDeadline deadline(std::chrono::milliseconds(FTimings.ClientGraceMs) + kStopLimit,
+                             [this] { EndProcess(); });
       FService.StopLiveThroughScan();
       FService.StopLive();
       FService.StopMonitor();
+      if (deadline.Finish()) return true;
     }
     const uint64_t gone = client.GoneTick.load();
     if (gone == 0) {
@@ -136,8 +211,9 @@
       client.GoneTick = now == 0 ? 1 : now;
     } else if (now - gone > FTimings.ClientGraceMs) {
       LogFmt("client: gone for %u ms - shutting down", static_cast<unsigned>(FTimings.ClientGraceMs));
+      TStopDeadline deadline(kStopLimit, [this] { EndProcess(); });
       FService.StopScan();
-      EndProcess();
+      if (!deadline.Finish()) EndProcess();
       return true;
     }
   } else {
@@ -146,10 +222,11 @@
 
   if (FService.QuitRequested()) {
     LogFmt("watchdog: QUIT received - exiting");
+    TStopDeadline deadline(kStopLimit, [this] { EndProcess(); });
     FService.StopLive();
     FService.StopMonitor();
     FService.StopScan();
-    EndProcess();
+    if (!deadline.Finish()) EndProcess();
     return true;
   }
 
